The worker moods trust every number they are given. A negative or non-finite mood game variable is used without a word: a negative cooldown breaks the limit applied on loading. A saved cooldown that is not a number leaves its worker cooling down for good.

Mood game variables that make no sense, including a variance above 100 percent, should give way to their usual defaults. Saved timers and gain factors that cannot be right should be put right on loading. Both should leave an error naming the value and its replacement, without flooding the log each frame. Valid data must behave as before.

The mood code takes numbers from two outside sources, the game variable table and the saved containers, and it checks neither. GameVar handles only the case where there is no data manager or the variable is absent; then it returns the fallback. If the variable is there, its value goes straight into the statics, whatever it is. The saved list is not checked either, because LoadFromSave reads the variables, calls ClaimAgain and starts its loop.

The clearest trouble is the cooldown. LoadFromSave ends each container with std::clamp between 0 and s_boostCooldown. If the table holds -900 for UID_WORKER_EMOTE_BOOST_COOLDOWN, the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. A single wrong sign in a data row is enough, and nothing in the log points at that row.

The effect time has the same gap in two places, since ReadGameVars and Tick both read it. With -60 in the table and a staff modifier of 0.5, Tick computes -60 * 1.5, so s_effectMaxTime is -90 and a mood has no time to run. With the value refused, the fallback of 60 is used and the result is 90, which is what a table without that variable gives today.

Saved numbers fail in a quieter way. Suppose a container is in Cooldown and its m_boostCooldownTimer is NaN. Subtracting the time away leaves NaN, and the usual implementation of std::clamp hands NaN back, because each of its comparisons is false. In TickOne the test against 0 is false as well, so the mood does not reach ReadyToGo and that worker cannot be motivated again. Whether the save codec can really deliver a NaN still has to be checked, but the cost of being wrong is a stuck worker that probably stays stuck through later saves.

For the variables I want one description per variable: its uid, its fallback and its largest allowed value. A small struct, MoodVar, holds these, and GameVar takes it instead of a uid and a number. At present the effect time's uid and its 60 stand in both ReadGameVars and Tick, and the starting values of the statics repeat the fallbacks once more. With the constants in one place the refusal rule cannot differ between the two readers, and the statics can start from the same fallbacks.

The rule is that a value lies between 0 and its maximum. For three of the variables the maximum is the largest finite float, so infinity fails. NaN fails too, because the check is written as what must hold rather than as what must not. Zero stays allowed: a cooldown of 0 is a valid bound for the clamp, and a designer may well want a gain or a variance of 0.

The variance gets a real maximum of 100 percent. Each worker's factor is probably drawn around 1 with that variance on either side, so anything above 100 could produce a negative factor, and a happy worker would then lower production. A negative variance makes no sense as a spread and is refused by the same check.

Falling back seems better to me than clamping to the nearest allowed value. Clamping -900 to 0 would remove the cooldown altogether, which is a large change in balance caused by a typing mistake. The fallback of 900 is already what the code uses when the variable is missing, and an unusable value is much the same situation. Throwing would be out of proportion, since the moods can carry on with the default.

Reporting needs care because Tick reads the effect time every frame. An error on each read would bury the rest of the log. I keep the set of variables already reported in a SessionValue, so each is logged once per run of the game. DataManager loads its tables once per run, so a repeated message would add nothing, and a new run starts with an empty set. The text gives the uid, the value found, the allowed range and the value used instead.

For the save, the repair belongs in LoadFromSave before ClaimAgain and before any arithmetic. At that point the numbers are still the ones that were saved, so the message can quote them, and the indexes are those of the loaded list. Testing in TickOne instead would cost a check per container per frame and would come too late for the time-away calculation. One message per container lists every field that was replaced.

The fields do not share one rule. The effect timer and the variance multiplier must be finite and not negative; a negative effect timer probably keeps a mood running far longer than intended. The cooldown timer is different. TickOne subtracts first and then tests for 0 or less, so a normal switch to ReadyToGo can leave a small negative remainder, for example -0.01. Calling that damage would log errors for healthy saves. So only a non-finite cooldown is repaired, and the existing clamp goes on dealing with negative ones. I note this in TickOne, where the remainder arises.

The replacements are 0 for both timers and 1 for the multiplier, the values a fresh EmoteStatusContainer has. In the NaN example, with 500 seconds away, the timer becomes 0, falls to -500 and is clamped to 0; the next tick turns the mood to ReadyToGo. Using the full cooldown instead would make the player wait because of a damaged number, so I prefer the kinder value. The message for container 2 reads that m_boostCooldownTimer was nan and is now 0.000000, though some platforms may print the sign of the NaN.

Valid data must give the same results as now. The fallbacks are still 60, 900, 100 and 20, the percentages are still divided by 100, and the signatures that EmoteAction and the tests call stay as they are. A caller would notice only the replaced values and the new errors. FLT_MAX would be unreadable in a message, so a variable without a real maximum is described in words.

A test can load a table with a cooldown of -900 and check that s_boostCooldown is 900 and that CapturingLogSink counts one error after LoadFromSave and several Ticks. A second test can put NaN into the cooldown timer of a container in Cooldown, call LoadFromSave(500) and one Tick, and expect ReadyToGo and one error. A third should load a ReadyToGo container with -0.01 in that timer and expect no error. A variance of 100 should be accepted and one of 150 should become 0.2.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -46,10 +49,80 @@
     return own.Get();
 }
 
-// The fallback also covers the time before the data manager exists.
-float GameVar(const char* uid, float fallback) {
+// The maximum of a number that only has to be finite; infinity lies above it.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+// One game variable of the moods: its name in the table, the value used when the table has no
+// usable one, and the largest value allowed. The smallest is 0 for all of them.
+struct MoodVar {
+    const char* uid;
+    float fallback;
+    float max;
+};
+
+constexpr MoodVar kEffectMaxTime{"UID_WORKER_EMOTE_EFFECT_MAX_TIME", 60, kAnyFinite};
+constexpr MoodVar kBoostCooldown{"UID_WORKER_EMOTE_BOOST_COOLDOWN", 900, kAnyFinite};
+constexpr MoodVar kRopGainPercent{"UID_BASE_EMOTE_ROP_GAIN_PERCENT", 100, kAnyFinite};
+// A variance above 100 could give a worker a factor below 0, and being happy would then lower
+// production.
+constexpr MoodVar kRopGainVariencePercent{"UID_BASE_EMOTE_ROP_GAIN_VARIENCE_PERCENT", 20, 100};
+
+// Also false for NaN, which fails every comparison.
+bool InRange(float value, float max) {
+    return value >= 0 && value <= max;
+}
+
+// The game variables whose refusal has been logged in this run of the game.
+std::set<std::string>& ReportedVars() {
+    static eng::SessionValue<std::set<std::string>> reported;
+    return reported.Get();
+}
+
+// Tick asks for a variable every frame, so each refused one is logged only the first time.
+void ReportRefused(const MoodVar& var, float value) {
+    if (!ReportedVars().insert(var.uid).second) return;
+    const std::string allowed = var.max < kAnyFinite ? "between 0 and " + std::to_string(var.max)
+                                                     : std::string("finite and at least 0");
+    eng::Log::Error("Game variable " + std::string(var.uid) + " is " + std::to_string(value) +
+                    " but must be " + allowed + "; using " + std::to_string(var.fallback));
+}
+
+// The fallback covers the time before the data manager exists, an absent variable and a value
+// outside the allowed range. Only the last is an error.
+float GameVar(const MoodVar& var) {
     const DataManager* data = GlobalController::DataManager();
-    return data && data->HasGameVar(uid) ? data->GetGameVar(uid) : fallback;
+    if (!data || !data->HasGameVar(var.uid)) return var.fallback;
+    const float value = data->GetGameVar(var.uid);
+    if (InRange(value, var.max)) return value;
+    ReportRefused(var, value);
+    return var.fallback;
+}
+
+// Replaces a number that is not usable and adds a description of the repair to `repairs`.
+void MendNumber(float& value, bool usable, float replacement, const char* field, std::string& repairs) {
+    if (usable) return;
+    if (!repairs.empty()) repairs += ", ";
+    repairs += std::string(field) + " was " + std::to_string(value) + " and is now " +
+               std::to_string(replacement);
+    value = replacement;
+}
+
+// Gives the unusable numbers of a loaded list the values of a fresh container, with one error for
+// each container that needed it.
+void MendSaved(std::vector<EmoteStatusContainer>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EmoteStatusContainer& c = list[i];
+        std::string repairs;
+        MendNumber(c.m_effectTimer, InRange(c.m_effectTimer, kAnyFinite), 0, "m_effectTimer", repairs);
+        // A cooldown that has run out is normally a little below 0, so only NaN and infinity count
+        // as damage here.
+        MendNumber(c.m_boostCooldownTimer, std::isfinite(c.m_boostCooldownTimer), 0, "m_boostCooldownTimer",
+                   repairs);
+        MendNumber(c.m_varianceMultiplier, InRange(c.m_varianceMultiplier, kAnyFinite), 1,
+                   "m_varianceMultiplier", repairs);
+        if (!repairs.empty())
+            eng::Log::Error("Saved mood container " + std::to_string(i) + " repaired: " + repairs);
+    }
 }
 
 // The two moods that run on the effect timer; the others, Cooldown and ReadyToGo, do not affect it
@@ -60,12 +133,12 @@
 
 }  // namespace
 
-// These starting values equal the fallbacks in ReadGameVars, so nothing changes when a game
-// variable is absent.
-float EmoteStatusManager::s_effectMaxTime = 60;
-float EmoteStatusManager::s_boostCooldown = 900;
-float EmoteStatusManager::s_baseEmoteRopGainPercent = 1;
-float EmoteStatusManager::s_ropGainVarience = 0.2f;
+// These starting values are the fallbacks that ReadGameVars uses, so nothing changes when a game
+// variable is absent or refused.
+float EmoteStatusManager::s_effectMaxTime = kEffectMaxTime.fallback;
+float EmoteStatusManager::s_boostCooldown = kBoostCooldown.fallback;
+float EmoteStatusManager::s_baseEmoteRopGainPercent = kRopGainPercent.fallback / 100.0f;
+float EmoteStatusManager::s_ropGainVarience = kRopGainVariencePercent.fallback / 100.0f;
 
 std::vector<EmoteStatusContainer>& EmoteStatusManager::Containers() {
     ProfileManager* profile = GlobalController::ProfileManager();
@@ -87,10 +160,10 @@
 // The two percentages become fractions here: 100 turns into a base of 1 and 20 into a variance of
 // 0.2.
 void EmoteStatusManager::ReadGameVars() {
-    s_effectMaxTime = GameVar("UID_WORKER_EMOTE_EFFECT_MAX_TIME", 60);
-    s_boostCooldown = GameVar("UID_WORKER_EMOTE_BOOST_COOLDOWN", 900);
-    s_baseEmoteRopGainPercent = GameVar("UID_BASE_EMOTE_ROP_GAIN_PERCENT", 100) / 100.0f;
-    s_ropGainVarience = GameVar("UID_BASE_EMOTE_ROP_GAIN_VARIENCE_PERCENT", 20) / 100.0f;
+    s_effectMaxTime = GameVar(kEffectMaxTime);
+    s_boostCooldown = GameVar(kBoostCooldown);
+    s_baseEmoteRopGainPercent = GameVar(kRopGainPercent) / 100.0f;
+    s_ropGainVarience = GameVar(kRopGainVariencePercent) / 100.0f;
 }
 
 void EmoteStatusManager::PreloaderFinished() {
@@ -111,6 +184,9 @@
 void EmoteStatusManager::LoadFromSave(int elapsed) {
     // The durations have to be current before the time away is measured against them.
     ReadGameVars();
+    // Before any arithmetic, so that the errors quote the numbers as they were saved and a NaN
+    // does not spread through the steps below.
+    MendSaved(Containers());
     ClaimAgain();
     const float away = static_cast<float>(std::max(0, elapsed));
     for (EmoteStatusContainer& c : Containers()) {
@@ -129,6 +205,7 @@
         if (!Active(c.m_emotion)) c.m_boostCooldownTimer -= cooling;
         // A cooldown that ran out while away stops at 0 with the mood still at Cooldown; the next
         // TickOne turns it to ReadyToGo.
+        // The upper bound must not lie below 0 here; GameVar refuses such a cooldown.
         c.m_boostCooldownTimer = std::clamp(c.m_boostCooldownTimer, 0.0f, s_boostCooldown);
     }
     // Production sees the updated moods at once instead of after the next Tick.
@@ -149,6 +226,8 @@
         c.m_requiresVisualUpdate = true;
     } else if (c.m_emotion == Emotion::Cooldown) {
         c.m_boostCooldownTimer -= cooldownSpeed * dt;
+        // The timer may keep a small negative remainder, which is saved with the container;
+        // MendSaved therefore accepts a negative cooldown.
         if (c.m_boostCooldownTimer <= 0) {
             c.m_emotion = Emotion::ReadyToGo;
             c.m_requiresVisualUpdate = true;
@@ -161,7 +240,7 @@
         StaffModifiers::Bounded(IncrementType::EMPLOYEE_TAP_BONUS_TIME, "EMPLOYEE_TAP_BONUS_TIME");
     // Starts from the game variable each frame, not from the last result, so the staff bonus does
     // not pile up. A modifier of 0.5 turns 60 seconds into 90.
-    s_effectMaxTime = GameVar("UID_WORKER_EMOTE_EFFECT_MAX_TIME", 60) * (1 + m);
+    s_effectMaxTime = GameVar(kEffectMaxTime) * (1 + m);
     const float c = std::clamp(StaffModifiers::Of(IncrementType::EMPLOYEE_TAP_COOLDOWN), -0.9999f, 0.9999f);
     // No modifier gives speed 1. A modifier of 0.5 gives 0.75, so a cooldown of 900 takes 1200
     // seconds, and -0.5 gives 1.25. The clamp keeps the speed between 0.5 and 1.5.
